The Dimension dialog for a new dataset or matrix takes its size only from what the user types. To make a matrix that matches a data window already open, the user must look up that window's column and row counts and copy them by hand, which is slow and easy to get wrong. The dialog should let the user pick an open data window and take over its size, either as it is or with columns and rows exchanged. Offer just the windows whose size the dialog would accept. Typing a size must still work, and with no such window the dialog should look as it does today.

The Dimension dialog is built in ask_dimensions, and the part that collects the size is a form with two line edits, named "columns" and "rows". Nothing else feeds those two fields, because the function receives a parent widget and two output references and knows nothing about the program's open windows. Whatever size the user wants has to be typed, even when a data window of exactly that size is open behind the dialog.

That matters most for a matrix made to go with an existing dataset. The user has to find out how many columns and rows the dataset has, remember both numbers, open the dialog and enter them in the right fields. For a size such as 37 columns by 1204 rows, a slip in one digit still passes as a valid size, so the user gets a wrong document without any warning. The program already holds both counts, since CGridView offers columnCount() and rowCount().

I want the dialog to offer the open data windows in a combo box under the two fields. Choosing one writes its counts into the fields, and from there everything goes on as before: OK still has its values checked first, and new_grid still receives two numbers. The fields stay the only source of the result, so there is no second path by which a size could reach NewDocument unchecked.

The obvious smaller alternative is to prefill the fields with the size of the active data window. I decide against it, because it changes what the dialog starts with for every user, including those who want something unrelated to the window in front. It also helps only with one window. An explicit choice costs one more action but leaves the starting state alone and reaches the other data windows as well.

A matrix is often needed in the transposed shape, so I add a check box, "E&xchange columns and rows", that belongs to the choice. It is enabled only while a window is chosen, because on its own it would have nothing to exchange. A general swap button for the fields would also work, but then the combo box would go on showing a window's size while the fields show it the other way round, with nothing in the dialog to explain the difference.

Take a window titled Dataset1 with 5 columns and 200 rows. Today the user types 5 and 200 to match it. With the new choice, the list shows "Dataset1 (columns: 5, rows: 200)", and selecting it puts "5" in the columns field and "200" in the rows field. Ticking the box then turns these into "200" and "5", and clearing it brings back "5" and "200".

The choice and the fields must not contradict each other once the user types. I connect textEdited of both line edits to put the combo box back on its first entry, "(size typed above)". textEdited is the right signal because it fires for the user's typing and not for setText, so filling the fields from a window does not undo the choice that has just been made. With textChanged, the first setText would reset the list in the middle of filling.

The reset has one trap of its own. Going back to the first entry also clears the check box, and that emits toggled, which calls the same fill function. At that moment the combo box already stands at index 0, and fill returns for any index below 1, so the text the user has just typed is not overwritten. If the user edits "200" to "250" with the box ticked, the field keeps "250", and the box ends up cleared and disabled.

Not every open window has a size worth offering. A window may have no rows, or more than the dialog's limit of 1,000,000, and picking it would only lead to a refusal on OK. I pass each window's counts through CheckDatasetDimensions and leave out those for which it returns a message. That function is the file's own rule for these values, so the list follows it even if the limits change later. Exchanging the two numbers is probably always acceptable too, as both have the same range, and in any case OK checks the result.

The order of the list should help as well. The active data window comes first, since it is the likeliest one to match, and the others follow in the order subWindowList() gives them. This needs active_grid, which currently stands after new_grid at the end of the unnamed namespace. I move it above the dialog code with its body and comment unchanged, which is simpler than a forward declaration, and its later users still find it.

The entry text needs some care because it contains a window title, and a title can probably come from a file name. With chained arg calls, a title such as "run%2" would have its own "%2" replaced by the column count. The arg overload that takes several strings replaces all the markers in one pass, so I convert the counts with QString::number and hand over all three together. A long title must not stretch the dialog either, so the combo box gets a fixed minimum contents length and a size policy that ignores the width of its entries.

The sizes are copied into a small struct before the dialog opens, instead of keeping CGridView pointers. The dialog then depends on no window staying open or unchanged while it is up, and the lambdas can hold their own copy of the list. The copy is a title and two int values per window, which is negligible. It also keeps ask_dimensions free of CMainFrame: it takes a plain list, and new_grid collects that list.

When the list is empty, neither the combo box nor the check box is created, so the form has just the two rows it has now. When they do appear, they stand below the rows field and are created after both line edits. The tab order therefore still begins with the columns field, and a user who types two numbers and presses Enter does exactly what worked before. The object names "columns" and "rows" stay, so anything that finds the fields by name continues to do so.

A test can answer the dialog through the dialog observer that message_box.hpp declares. With no data window open, it should find no combo box named "sameSizeAs". With a window of 5 columns and 200 rows open, it should select index 1 and expect "5" and "200", tick "exchanged" and expect "200" and "5", and then accept and see a new window of 200 columns and 5 rows. Another case should simulate real key presses in the rows field after ticking the box, and check that the typed text survives and the combo box is back at index 0. A window without rows should be missing from the list.

@@ -1,8 +1,11 @@
-// The data windows' wiring into the program: new datasets and matrices, the
-// grid commands of the Data menu, and the services of a data window (a new
+// The data windows' wiring into the program: new datasets and matrices (of a
+// typed size or the size of an open data window), the grid commands of the
+// Data menu, and the services of a data window (a new
 // graph from its columns opens in a graph window; saves enter the recent-file
 // list).
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "frontend/app/area_windows.hpp"
 #include "frontend/app/document_kinds.hpp"
@@ -80,9 +84,86 @@
 
 namespace {
 
-// The Dimension dialog: columns and rows, each from 1 to 1,000,000; false
-// when cancelled.
-bool ask_dimensions(QWidget* parent, long long& columns, long long& rows) {
+// Null when no document is active or the active one is not a data window; callers test for that
+// before they act.
+CGridView* active_grid(CMainFrame& frame) {
+  return dynamic_cast<CGridView*>(frame.activeDocument());
+}
+
+// An open data window as the Dimension dialog offers it. The values are copies, so the dialog does
+// not depend on the window staying open or keeping its size.
+struct OpenGridSize {
+  QString title;
+  int columns = 0;
+  int rows = 0;
+};
+
+// The sizes of the open data windows: the active one first, then the others in the order of the
+// document area's list.
+std::vector<OpenGridSize> open_grid_sizes(CMainFrame& frame) {
+  std::vector<OpenGridSize> sizes;
+  const auto add = [&sizes](const CGridView& g) {
+    // A size that the dialog would refuse on OK (a window without rows, say) is not offered.
+    if (!CheckDatasetDimensions(g.columnCount(), g.rowCount()).isEmpty()) return;
+    sizes.push_back({g.documentTitle(), g.columnCount(), g.rowCount()});
+  };
+  const CGridView* active = active_grid(frame);
+  if (active) add(*active);
+  for (QMdiSubWindow* sub : frame.documentArea()->subWindowList())
+    if (auto* g = qobject_cast<CGridView*>(sub->widget()); g && g != active) add(*g);
+  return sizes;
+}
+
+// Adds the choice of an open data window below the two fields of the Dimension dialog. Choosing
+// one only writes its size into the fields: what they hold on OK is what counts.
+void add_size_choice(QFormLayout* form, QLineEdit* columns, QLineEdit* rows,
+                     const std::vector<OpenGridSize>& open) {
+  QWidget* parent = columns->parentWidget();
+  auto* source = new QComboBox(parent);
+  source->setObjectName("sameSizeAs");
+  // A long title is cut in the closed box instead of widening the dialog.
+  source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  source->setMinimumContentsLength(30);
+  source->addItem(QObject::tr("(size typed above)"));
+  for (const OpenGridSize& g : open) {
+    // One arg() call fills all three places, so a "%2" inside a title stays as it is.
+    source->addItem(QObject::tr("%1 (columns: %2, rows: %3)")
+                        .arg(g.title, QString::number(g.columns), QString::number(g.rows)));
+  }
+  auto* exchanged = new QCheckBox(QObject::tr("E&xchange columns and rows"), parent);
+  exchanged->setObjectName("exchanged");
+  exchanged->setEnabled(false);
+  form->addRow(QObject::tr("Same size &as:"), source);
+  form->addRow(exchanged);
+
+  // Entry 0 stands for a typed size and leaves the fields alone; entry i is open[i - 1].
+  const auto fill = [source, exchanged, columns, rows, open] {
+    const int i = source->currentIndex();
+    if (i < 1) return;
+    const OpenGridSize& g = open[std::size_t(i - 1)];
+    const bool turned = exchanged->isChecked();
+    columns->setText(QString::number(turned ? g.rows : g.columns));
+    rows->setText(QString::number(turned ? g.columns : g.rows));
+  };
+  QObject::connect(source, qOverload<int>(&QComboBox::currentIndexChanged), source,
+                   [exchanged, fill](int i) {
+                     // Clearing the box calls fill too, which does nothing at entry 0, so a typed
+                     // size is not overwritten.
+                     if (i < 1) exchanged->setChecked(false);
+                     exchanged->setEnabled(i > 0);
+                     fill();
+                   });
+  QObject::connect(exchanged, &QCheckBox::toggled, exchanged, fill);
+  // textEdited comes from the user's typing only, not from the setText calls in fill.
+  for (QLineEdit* edit : {columns, rows})
+    QObject::connect(edit, &QLineEdit::textEdited, source,
+                     [source] { source->setCurrentIndex(0); });
+}
+
+// The Dimension dialog: columns and rows, each from 1 to 1,000,000, typed or
+// taken from one of the open data windows; false when cancelled.
+bool ask_dimensions(QWidget* parent, const std::vector<OpenGridSize>& open, long long& columns,
+                    long long& rows) {
   // The dialog lives on the stack and its handlers capture locals by reference, which holds
   // because it runs modally inside this function. The caller's columns and rows may be overwritten
   // even when a value is refused, so they count only after a true result.
@@ -97,6 +178,8 @@
   r->setObjectName("rows");
   form->addRow(QObject::tr("Number of &columns:"), c);
   form->addRow(QObject::tr("Number of &rows:"), r);
+  // With no window to choose from, the dialog has the two fields alone.
+  if (!open.empty()) add_size_choice(form, c, r, open);
   layout->addWidget(size);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
   // OK does not close the dialog by itself: the values are checked first, and accept() is reached
@@ -122,7 +205,7 @@
 
 void new_grid(CMainFrame& frame, bool matrix) {
   long long columns = 0, rows = 0;
-  if (!ask_dimensions(&frame, columns, rows)) return;
+  if (!ask_dimensions(&frame, open_grid_sizes(frame), columns, rows)) return;
   CGridView* view = frame.NewGridWindow();
   // Narrowing to int loses nothing, since the dialog accepts at most 1,000,000 for either value.
   // Rows come first here, while ask_dimensions takes columns first.
@@ -131,12 +214,6 @@
   // become Dataset1 and Matrix2. A cancelled dialog returns earlier and uses up no number.
   static int count = 0;
   view->setTitle(QString(matrix ? "Matrix%1" : "Dataset%1").arg(++count));
-}
-
-// Null when no document is active or the active one is not a data window; callers test for that
-// before they act.
-CGridView* active_grid(CMainFrame& frame) {
-  return dynamic_cast<CGridView*>(frame.activeDocument());
 }
 
 }  // namespace
